When a program passes its time-out, it is killed outright. It gets no chance to delete a half-written file, release a lock or otherwise tidy up after itself. This matters for tools that write to disk, such as the screen capture tool.

A program that runs out of time should first be asked to end in the usual way, with SIGTERM, and be killed only if it is still running half a second later. The request should work even if our own process ignores or blocks SIGTERM. The same time-out error should still be thrown, though it may now arrive up to about half a second later.

Today both ways of running out of time end in the same `if (timed_out)` block, and that block starts with `kill(pid, SIGKILL)`. SIGKILL cannot be caught, so the child stops wherever it happens to be. A temporary file stays on disk and an output file may be half written. The code then collects the child and throws `ProcessTimeoutError`. The caller learns that the run failed, but nobody cleans up what the child left behind.

This affects the programs that are run here. I know that the Mac capture code runs `screencapture` with a path for the picture, and that the clipboard code runs `pbpaste` and `pbcopy` under a time-out. I have not checked what each of them does on SIGTERM, and it probably differs. A program without a handler simply dies from the default action, so asking first costs almost nothing in that case. A program with a handler gets the chance it lacks now.

The stop therefore becomes a sequence: send SIGTERM, wait up to a fixed grace period for the exit, and send SIGKILL only if the child is still there. The grace period needs the same kind of wait that the exit phase already has, which is a `waitpid` with `WNOHANG` every 5 ms until a deadline. I move that loop into a helper, `wait_for_exit`, and use it for both waits. The order inside the loop stays the same: it looks for the exit first and at the clock second, so a child that has just ended still counts as finished. An error from `waitpid` other than `EINTR` still ends the wait too.

One detail of types shapes the helper. `deadline` is built by adding a `std::chrono::duration<double>` to the current time, so its duration is floating-point and it does not convert implicitly to `steady_clock::time_point`. The grace deadline is built from whole milliseconds and has an integer duration. Making the helper a template over the time point accepts both without a cast, and the caller's deadline is compared exactly as before.

I choose 500 ms for the grace period and keep it as a constant next to the helpers. The functions take a single time-out, and a new parameter would burden callers that have no opinion on the matter. Taking the grace period out of the caller's time-out would be worse, because a program that needs nearly all of its time would then be interrupted early. The cost is that the exception can arrive about half a second later than it does now, but only when the child does not react to SIGTERM promptly.

SIGTERM has a weakness that SIGKILL does not have: it can be ignored or blocked, and a spawned child inherits both states. `posix_spawn` currently gets `nullptr` for its attributes, so a parent that ignores SIGTERM, or a calling thread that blocks it, would pass that on. The request would then have no effect unless the child reset the signal itself, and each time-out would use up the whole grace period. I pass attributes that restore the default action for SIGTERM and take that one signal out of the inherited mask. The mask starts from the calling thread's own, so other blocked signals are passed on as they are today.

Take `/bin/sh -c "sleep 30"` with a time-out of 0.3 seconds, which the existing test uses. Under the present lines the shell gets SIGKILL at about 0.3 seconds, is collected, and the exception follows. Under the new lines it gets SIGTERM at the same moment, dies from the default action, and `wait_for_exit` notices within roughly one 5 ms step. The exception has the same type and the same text, "/bin/sh timed out after 0 seconds", because the conversion to `int` is untouched.

Now take a shell script that sets `trap 'rm -f "$1"; exit 0' TERM` and then loops over short sleeps, again with 0.3 seconds. Today the trap never runs and the file stays. With the new sequence the trap runs once the current short sleep ends, the file is gone, and the exception is still thrown although the script exits with 0. If the script uses `trap '' TERM` instead, it survives the request, gets SIGKILL at about 0.8 seconds and is then collected.

A few edge cases need care. If the child has already exited by the time of the request, it is still uncollected, so its process number cannot belong to another program and the first `waitpid` collects it. If `wait_for_exit` reports that the child is gone, `stop_child` must return without sending SIGKILL, because the number may be reused from then on. The pipes are not read during the grace period, so a handler that writes more than a pipe holds can get stuck, and it is then killed as it would be today.

Tests should pin down both outcomes. One runs the script with the cleanup trap and checks that `ProcessTimeoutError` is thrown and the file is gone. The other runs a script that ignores SIGTERM and checks that the call still throws within a generous limit, well below the script's own running time. A third could block SIGTERM in the calling thread before the cleanup script runs, which covers the spawn attributes. The comment at the top that describes the time-out also has to mention the request and the grace period.

@@ -2,7 +2,8 @@
  * Runs a child program to its end and collects its two outputs, with one deadline over the whole
  * run. The child is spawned with its outputs on two pipes and its input from a file. The parent
  * then reads both pipes until they close, and after that waits for the exit. Passing the deadline
- * in either phase kills the child, reaps it and throws, so its partial output is dropped.
+ * in either phase asks the child to end, kills it if it is still there after a short grace period,
+ * reaps it and throws, so its partial output is dropped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,33 @@
   }
 };
 
+// How long a child that ran out of time may take to clean up before it is killed.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{500};
+
+// Polls for the child's exit every 5 ms and returns false when the deadline passes first. It is a
+// template because a deadline made from fractional seconds has a floating-point duration.
+template <typename TimePoint>
+bool wait_for_exit(pid_t pid, int& status, TimePoint deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the child to end, and kills it when it is still there after the grace period.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  // Once the child is collected its number may belong to another process, so it isn't killed then.
+  if (wait_for_exit(pid, status, std::chrono::steady_clock::now() + TERMINATION_GRACE)) return;
+  kill(pid, SIGKILL);
+  // Collects the killed child, so that it doesn't stay behind as a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessRun run_process(const std::vector<std::string>& argv, double timeout_seconds) {
@@ -69,8 +97,24 @@
   // null pointer.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // A child inherits ignored and blocked signals. SIGTERM is reset for it, as a time-out relies on
+  // that signal to ask the child to end.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setsigdefault(&attrs, &defaults);
+  posix_spawnattr_setsigmask(&attrs, &mask);
+  posix_spawnattr_setflags(&attrs,
+                           static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attrs, args.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno isn't used here.
   if (spawned != 0)
@@ -117,22 +161,10 @@
     }
   }
   int status = 0;
-  // A child can close its outputs and keep running, so the exit is polled for every 5 ms under the
-  // same deadline.
-  while (!timed_out) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A child can close its outputs and keep running, so its exit is awaited under the same deadline.
+  if (!timed_out) timed_out = !wait_for_exit(pid, status, deadline);
   if (timed_out) {
-    kill(pid, SIGKILL);
-    // Collects the killed child, so that it doesn't stay behind as a zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stop_child(pid);
     throw ProcessTimeoutError(argv[0] + " timed out after " +
                               std::to_string(static_cast<int>(timeout_seconds)) + " seconds");
   }
